The archive tests keep an unpacked directory as two separate maps with the same keys, one from file name to bytes and one from file name to modification time. Nothing ties the two together, so the code that fills or compares them has to look up the same name in both and keep them in step by hand. Please make a file's bytes and its time one record, so that a directory is simply its files by name. The tests must check exactly what they check now, with the same failure messages. The whole-directory equality operator can go if nothing uses it.

Unpacked holds the state of a directory in two maps, bytes and times, both keyed by file name. snapshot fills them side by side, so in practice they always have the same keys, but the type does not say so. A reader of the comparison code has to work out that invariant before trusting expressions like u.times.at(f.first), which would throw if a name were in bytes and not in times.

The cost shows most in expectSame. The folded lambda iterates over bytes, writes out.bytes[n], and then goes back to the source's times with the unfolded name to write out.times[n]. The comparison loop looks up the bytes of each name once on both sides and then looks up the times up to twice on each side. These are all lookups for one file, yet nothing in the code names that file as a thing. If a third attribute were ever compared, it would need a third map and another set of lookups.

I introduce a small aggregate, UnpackedFile, with bytes and time, and make Unpacked an alias for a map from name to UnpackedFile. A name without a time then cannot be expressed. I considered keeping a struct Unpacked around a single map member, but that struct would have only the one member and no behaviour, and callers would still have to go through it. With the alias, the test bodies can ask the directory itself whether it is empty or how many files it has, instead of asking its bytes, which reads closer to what the checks mean.

The present struct also has an operator== that requires equal bytes and equal times. expectSame does not use it, and could not: it ignores letter case when foldCase is set, and it accepts differing times when both lie before 1981. A strict equality beside those rules invites a wrong comparison, and printing the operands of a failed one could mean printing large files. I drop it rather than rewrite it for the new record. As far as I know nothing else uses it, and the compiler will point to any use I have overlooked.

Take one file, stored as MESSAGES.DAT on one side and messages.dat on the other, with time 1705320000 on both and foldCase true. At present folded produces, for each side, bytes with the key messages.dat and times with the same key, through two assignments and one extra lookup. With the new record it produces one entry, messages.dat, carrying both values, through one assignment. The name lists are equal either way, the bytes are compared, and the times are compared because 1705320000 is not below 347155200.

The time rule needs care, because it is an "or" and must stay one. With times 0 and 100, both are below 347155200, so there is no time check under either form. With times 0 and 1705320000, one side reaches the limit, so EXPECT_EQ runs and fails under both forms, naming the file. I keep the condition and the expectation as they are and only read p.time and q.time in place of the four lookups. The message for differing bytes keeps its wording and both sizes, and the bytes are still compared inside EXPECT_TRUE, so a large file is not printed.

An empty directory gives an empty map, just as it gives two empty maps today, so the checks that a failed unpack leaves nothing behind carry over directly. An empty file is still an entry with empty bytes, so it counts towards the five files expected of the written packet. If two names fold to the same text, the later one in map order replaces the earlier one, as it does now, and its bytes and time come from the same file in both forms.

No new test is needed, since this only changes how the tests hold their data, and the existing cases exercise both the filling and the comparing. What matters is that each check survives: equal name lists, equal bytes, times equal from 1981 on, a non-empty result for good packets, an empty one for the lying archive, and the count of five. UnpackedFile remains an aggregate with a default for time, which C++14 and later allow, so snapshot can assign it from a braced pair of values. The structured binding in folded needs C++17, which the program already relies on through std::optional.

@@ -36,18 +36,21 @@
 const char* const kConfiguredUnzip = "unzip -qq -o -j";
 const char* const kConfiguredLhasa = "lhasa xifq";
 
-// Every file of dir: its bytes and modification time.
-struct Unpacked {
-  std::map<string, string> bytes;
-  std::map<string, std::time_t> times;
-  bool operator==(const Unpacked& o) const { return bytes == o.bytes && times == o.times; }
+// One file of an unpacked directory.
+struct UnpackedFile {
+  string bytes;
+  std::time_t time = 0;  // modification time
 };
 
+// The files of a directory by their names.
+using Unpacked = std::map<string, UnpackedFile>;
+
+// Every file of dir as it is now.
 Unpacked snapshot(const string& dir) {
   Unpacked u;
   for (const string& n : sortedNames(dir)) {
-    u.bytes[n] = readWhole(dir + "/" + n);
-    u.times[n] = fileTime(dir + "/" + n);
+    const string path = dir + "/" + n;
+    u[n] = {readWhole(path), fileTime(path)};
   }
   return u;
 }
@@ -74,26 +77,26 @@
   const std::time_t earliest = 347155200;  // 1981-01-01
   auto folded = [foldCase](const Unpacked& u) {
     Unpacked out;
-    for (const auto& f : u.bytes) {
-      string n = f.first;
+    for (const auto& [name, file] : u) {
+      string n = name;
       if (foldCase)
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.bytes[n] = f.second;
-      out.times[n] = u.times.at(f.first);
+      out[n] = file;
     }
     return out;
   };
   const Unpacked x = folded(a), y = folded(b);
   std::vector<string> namesX, namesY;
-  for (const auto& f : x.bytes) namesX.push_back(f.first);
-  for (const auto& f : y.bytes) namesY.push_back(f.first);
+  for (const auto& f : x) namesX.push_back(f.first);
+  for (const auto& f : y) namesY.push_back(f.first);
   ASSERT_EQ(namesX, namesY);
   for (const string& n : namesX) {
-    const string& p = x.bytes.at(n);
-    const string& q = y.bytes.at(n);
-    EXPECT_TRUE(p == q) << n << ": " << p.size() << " and " << q.size() << " bytes, differing";
-    if (x.times.at(n) >= earliest || y.times.at(n) >= earliest)
-      EXPECT_EQ(x.times.at(n), y.times.at(n)) << n;
+    const UnpackedFile& p = x.at(n);
+    const UnpackedFile& q = y.at(n);
+    EXPECT_TRUE(p.bytes == q.bytes) << n << ": " << p.bytes.size() << " and " << q.bytes.size()
+                                    << " bytes, differing";
+    if (p.time >= earliest || q.time >= earliest)
+      EXPECT_EQ(p.time, q.time) << n;
   }
 }
 
@@ -154,7 +157,7 @@
     configure(true);
     Unpacked archiver = unpack(c.packet);
     EXPECT_FALSE(unpacker().unpacksItself());
-    EXPECT_FALSE(itself.bytes.empty());
+    EXPECT_FALSE(itself.empty());
     expectSame(itself, archiver, c.what == "lha");
   }
 }
@@ -190,13 +193,13 @@
     Status s;
     Unpacked u = unpack(packet, &s);
     EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(u.bytes.empty());
+    EXPECT_TRUE(u.empty());
   }
   // Within the limit it is a damaged archive, not a packet.
   home.options().set(SLOT_UNPACK_LIMIT, "1G");
   configure(false);
   Status s;
-  EXPECT_TRUE(unpack(packet, &s).bytes.empty());
+  EXPECT_TRUE(unpack(packet, &s).empty());
   EXPECT_EQ(s.text(), "Could not uncompress packet");
 }
 
@@ -227,7 +230,7 @@
     read[c.what] = snapshot(out.path());
   }
   expectSame(read["written here"], read["by zip"]);
-  EXPECT_EQ(read["written here"].bytes.size(), 5u);
+  EXPECT_EQ(read["written here"].size(), 5u);
   // One file, and a new packet without an extension keeps its name.
   home.options().set(SLOT_ZIP_COMPRESS, "zip -j -q");
   const string one = unpacker().addToPacket(home.replyDir(), "NOEXT", home.upwork(), "MYBBS.MSG");
